The mismatch checks exercise a stuck byte at one address, 0x2A7, and even the test setup is tied to it: a stuck byte elsewhere would go unnoticed. For a read-back after a write they compare the reason's text but not the named values that scripts use. Please cover stuck bytes in other blocks and on the third IC type, and check the named offset and count. Also cover what a verify reports at the edges of the memory and of the factory record, what happens to its reason on the next verify, and the limits of the compared range.

The weak point is the line that prepares the simulated mouse for a stuck byte. Its condition asks whether `scenario.faults.stuckByte` is set, but what it inverts is always `(*scenario.memory)[0x2A7]`. That is right for the rows with `stuck-byte=2A7` and wrong for any other address. The comment above it states the rule correctly: a stuck byte shows only where the mouse held something else before.

Take `stuck-byte=7FF` on the first IC type. `PatternImage(3)` gives `(i * 7 + 3) % 251`, so the byte at 0x7FF is 0x19. Under the present line the memory starts as the image, the byte at 0x2A7 is inverted from 0xEE to 0x11, and the byte at 0x7FF stays 0x19. The write repairs 0x2A7, and 0x7FF keeps the value it should have anyway. Nothing differs, so a row expecting `Mismatch` would fail although the program does nothing wrong.

With the setup following `stuckByte`, the same scenario starts with 0xE6 at 0x7FF. The write tries to store 0x19, the simulated mouse keeps 0xE6, and the read-back has one byte to complain about. The expected text then begins with "block 8 differs at 0x7FF (wrote". For `stuck-byte=2A7` the address is the same as before, so those rows prepare exactly the same memory.

I could put the address into the row as another column, but the scenario text already carries it and `ParseScenario` has already parsed it. A second copy could disagree with the first. Reading `scenario.faults.stuckByte` once into a local gives one value for both the preparation and the later check.

Two addresses are worth adding to the table. 0x7FF is the last byte of the memory, so it shows that the read-back on the first IC type reaches the end of block 8. 0x1FF on `ic=2` is the last byte of block 2 and brings in the third IC type. That row needs the read-back switched on, just as the `ic=1` row that expects a mismatch does, because without it the second and third IC types read nothing back after a write.

The second gap is in what the loop compares. It checks the code and looks for a part of the text, which serves the operator. `Reason` also carries the same facts as named values, and those are what a script or a ledger would take. The direct test of `MismatchReason` reads `offset` and `differing`, but in the loop a read-back could lose both values and the text check would still pass. For a row that expects `Mismatch` I therefore want the offset to equal the stuck address and the count to be 1, since exactly one byte is inverted and held.

Several tests need the same group of checks, so a small helper beside `RunOperation` is justified. It takes the reason, an offset and a count, and also checks that the code name is "mismatch". `ReasonCodeName` documents that name as the one for logs and scripts, so it is as much a contract as the enum value.

A verify reaches the mismatch by its own route, and its text says "expected" where a read-back says "wrote". I prefer a test of its own over more rows in the fault table: the difference here is no fault of the line, just a mouse that holds something else. Placing the changed-byte address at the end of a positional row would also mean spelling out every default before it. With `SimRig`, the test can set `rig.memory()` directly and invert one byte.

The addresses for the verify should be the ones where an off-by-one would show. For the first IC type those are 0x000 and 0x7FF at the ends of the memory, and 0x09F and 0x0AC just outside the factory record, which occupies 160 to 171, or 0x0A0 to 0x0AB. At 0x09F the image holds 0x70 and the inverted byte is 0x8F, so the text should contain "block 1 differs at 0x09F (expected 70, read 8F), 1 byte differs". 0x2A7 stays in as an ordinary address in the middle of a block.

`VerifyImage` leaves the factory record out on index 0 only. So a difference at 0x0A0 or 0x0AB must pass on the first IC type and end with an empty reason, while 0x0A0 on index 1 and 0x0AB on index 2 must be reported. Testing both sides matters, because skipping the record everywhere and skipping it nowhere are both plausible mistakes. For the mismatching cases I only require that the outcome is not `Pass`; the reason carries the precise expectation.

A further point is how long a reason lives. `LastReason` belongs to the session and is documented as empty after a pass, so a session that is used again must not keep the old fault. One rig can show this with three verifies in a row: a mismatch at 0x2A7, then a pass once the byte is restored, then a mismatch at 0x100. After the second verify the reason and its code name must be empty, and after the third the offset must be the new one. No transfer fault is needed.

`MismatchReason` itself compares the half-open range `[from, to)`, and its edges can be tested directly. With differences at 0x1FF, 0x200, 0x2FF and 0x300 and the range 0x200 to 0x300, the first offset must be 0x200 and the count 2. If `to` were included the count would be 3, and if the byte before `from` were taken in, the offset would be 0x1FF.

The same approach works for the skipped record. When every byte from 0x09F to 0x0AC differs, that is 14 bytes, of which the twelve in the middle belong to the record. With `skipRecord` set the count must be 2, and without it 14; the first offset is 0x09F both times. This catches a skip that is one byte too wide or too narrow at either end. I also want `number()` to give 0 for a name the reason does not have, as its declaration promises, since a caller may ask for a detail of another kind of reason.

All of this stays inside the tests: no production code has to change, and the existing expectations keep their wording and strictness. The new expectations rest on the documented contracts of `VerifyImage`, `MismatchReason` and `LastReason`, and on byte values computed from `PatternImage`. The one thing I infer is that the read-back and the verify both build their reason through `MismatchReason`, so that the named values come along with the text. That is probably so, because the text has the same form.

@@ -45,6 +45,14 @@
             return ReadFactoryRecord(rig.state, rig.ic, host);
     }
     return Outcome::Skipped;
+}
+
+// A mismatch gives scripts, as named values, the facts its text gives the operator.
+void ExpectMismatchAt(const Reason& reason, int offset, int differing) {
+    EXPECT_EQ(reason.code, ReasonCode::Mismatch) << reason.text;
+    EXPECT_EQ(reason.codeName(), "mismatch");
+    EXPECT_EQ(reason.number("offset"), offset);
+    EXPECT_EQ(reason.number("differing"), differing);
 }
 
 // Every fault the simulated line knows ends in a reason of its own, with the facts.
@@ -80,6 +88,8 @@
         {"stuck-byte=2A7", O::Write, C::Mismatch, "block 3 differs at 0x2A7 (wrote"},
         {"ic=1,stuck-byte=2A7", O::Write, C::Mismatch, "block 3 differs at 0x2A7", true},
         {"ic=1,stuck-byte=2A7", O::Write, C::None, "", false},
+        {"stuck-byte=7FF", O::Write, C::Mismatch, "block 8 differs at 0x7FF (wrote"},
+        {"ic=2,stuck-byte=1FF", O::Write, C::Mismatch, "block 2 differs at 0x1FF (wrote", true},
         {"chip=36", O::Write, C::WrongChip, "chip code 0x36"},
         {"status1=55", O::Write, C::BadStatus, "status byte 1 is 0x55, not 0xAA"},
         {"status2=00", O::Verify, C::StatusBit2Clear, "status byte 2 is 0x00"},
@@ -107,7 +117,8 @@
         Scenario scenario = ParseScenario(row.keys);
         scenario.memory = image;
         // A stuck byte shows only where the mouse held something else before.
-        if (scenario.faults.stuckByte >= 0) (*scenario.memory)[0x2A7] ^= 0xFF;
+        const int stuck = scenario.faults.stuckByte;
+        if (stuck >= 0) (*scenario.memory)[static_cast<std::size_t>(stuck)] ^= 0xFF;
         SimRig rig(scenario);
         ASSERT_TRUE(rig.opened);
         rig.state.ImageBuffer = image;
@@ -125,9 +136,77 @@
         const Reason& reason = rig.state.LastReason;
         EXPECT_EQ(reason.code, row.code) << reason.codeName() << ": " << reason.text;
         EXPECT_THAT(reason.text, ::testing::HasSubstr(row.text));
+        if (row.code == C::Mismatch) ExpectMismatchAt(reason, stuck, 1);
         // A reason accompanies every end but a pass, and only that.
         EXPECT_EQ(outcome == Outcome::Pass, reason.empty()) << static_cast<int>(outcome);
     }
+}
+
+// One byte of the mouse differs from the image: the verify names it, wherever it is.
+TEST(Reasons, VerifyNamesTheByteThatDiffers) {
+    struct Row {
+        int ic;
+        int offset;  // the byte the mouse holds inverted
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {0, 0x000, "block 1 differs at 0x000 (expected 03, read FC), 1 byte differs"},
+        {0, 0x2A7, "block 3 differs at 0x2A7 (expected EE, read 11), 1 byte differs"},
+        {0, 0x7FF, "block 8 differs at 0x7FF (expected 19, read E6), 1 byte differs"},
+        // The neighbours of the factory record, which is left out on the first IC type.
+        {0, 0x09F, "block 1 differs at 0x09F (expected 70, read 8F), 1 byte differs"},
+        {0, 0x0AC, "block 1 differs at 0x0AC (expected CB, read 34), 1 byte differs"},
+        // The other IC types have no factory record: its place is compared as well.
+        {1, 0x0A0, "block 1 differs at 0x0A0 (expected 77, read 88), 1 byte differs"},
+        {2, 0x0AB, "block 1 differs at 0x0AB (expected C4, read 3B), 1 byte differs"},
+    };
+    const Image image = PatternImage(3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        SimRig rig(row.ic);
+        ASSERT_TRUE(rig.opened);
+        rig.state.ImageBuffer = image;
+        rig.memory() = image;
+        rig.memory()[static_cast<std::size_t>(row.offset)] ^= 0xFF;
+        EXPECT_NE(VerifyImage(rig.state, rig.ic, rig.host), Outcome::Pass);
+        ExpectMismatchAt(rig.state.LastReason, row.offset, 1);
+        EXPECT_THAT(rig.state.LastReason.text, ::testing::HasSubstr(row.text));
+    }
+}
+
+TEST(Reasons, VerifyLeavesTheFactoryRecordOut) {
+    const Image image = PatternImage(3);
+    for (const int offset : {0x0A0, 0x0AB}) {  // its first and last byte
+        SCOPED_TRACE(offset);
+        SimRig rig(0);
+        ASSERT_TRUE(rig.opened);
+        rig.state.ImageBuffer = image;
+        rig.memory() = image;
+        rig.memory()[static_cast<std::size_t>(offset)] ^= 0xFF;
+        EXPECT_EQ(VerifyImage(rig.state, rig.ic, rig.host), Outcome::Pass);
+        EXPECT_TRUE(rig.state.LastReason.empty()) << rig.state.LastReason.text;
+    }
+}
+
+// The session keeps the reason of its last operation only.
+TEST(Reasons, TheNextVerifyReplacesTheReason) {
+    const Image image = PatternImage(3);
+    SimRig rig(0);
+    ASSERT_TRUE(rig.opened);
+    rig.state.ImageBuffer = image;
+    rig.memory() = image;
+    rig.memory()[0x2A7] ^= 0xFF;
+    EXPECT_NE(VerifyImage(rig.state, rig.ic, rig.host), Outcome::Pass);
+    ExpectMismatchAt(rig.state.LastReason, 0x2A7, 1);
+
+    rig.memory() = image;
+    EXPECT_EQ(VerifyImage(rig.state, rig.ic, rig.host), Outcome::Pass);
+    EXPECT_TRUE(rig.state.LastReason.empty()) << rig.state.LastReason.text;
+    EXPECT_EQ(rig.state.LastReason.codeName(), "");
+
+    rig.memory()[0x100] ^= 0xFF;
+    EXPECT_NE(VerifyImage(rig.state, rig.ic, rig.host), Outcome::Pass);
+    ExpectMismatchAt(rig.state.LastReason, 0x100, 1);
 }
 
 TEST(Reasons, MismatchNamesTheFirstByteAndCountsTheRest) {
@@ -140,10 +219,28 @@
     EXPECT_EQ(r.text, "block 3 differs at 0x2A7 (wrote 00, read FF), 2 bytes differ");
     EXPECT_EQ(r.number("offset"), 0x2A7);
     EXPECT_EQ(r.number("differing"), 2);
+    EXPECT_EQ(r.number("no such detail"), 0);
     EXPECT_TRUE(MismatchReason(wrote.data(), read.data(), 0, 0x200, true, "expected").empty());
     EXPECT_EQ(MismatchReason(wrote.data(), read.data(), 0, 0x200, false, "expected").text,
               "block 1 differs at 0x0A0 (expected 00, read 01), 1 byte differs");
 }
 
+TEST(Reasons, MismatchKeepsToItsRangeAndSkipsOnlyTheRecord) {
+    const Image expected{};
+    Image read{};
+    for (const std::size_t at : {0x1FF, 0x200, 0x2FF, 0x300}) read[at] = 0x01;
+    // The range holds its first address, not its end.
+    ExpectMismatchAt(MismatchReason(expected.data(), read.data(), 0x200, 0x300, false, "expected"),
+                     0x200, 2);
+
+    read = Image{};
+    // The twelve bytes of the factory record and one on either side.
+    for (std::size_t at = 0x09F; at <= 0x0AC; ++at) read[at] = 0x01;
+    ExpectMismatchAt(MismatchReason(expected.data(), read.data(), 0, 0x100, true, "expected"),
+                     0x09F, 2);
+    ExpectMismatchAt(MismatchReason(expected.data(), read.data(), 0, 0x100, false, "expected"),
+                     0x09F, 14);
+}
+
 }  // namespace
 }  // namespace bw::test
